The XML loader harness checks key values only for "Ecran" elements, and only for spaces and line feeds at their ends. The sections that supply the record's metadata, "rdf:RDF", "Exe" and "Vie", get no such check. Nothing verifies how many lines the result record has either, although the harness claims that a package can neither add nor hide a key. Please have the harness hold the keys of those sections and of the screens to what the loader promises about blanks and repeated names, and hold the record to a line count that the document justifies.

The harness calls ClesEnfants only on elements named "Ecran". For each key it demands that the value neither starts nor ends with a space or a line feed. The file it writes is called "Meta.xml", though, and BilanInitial draws its metadata from the sections "rdf:RDF", "Exe" and "Vie". The present lines call selectionne on "Lumestra/rdf:RDF" but discard the result, so no value from a metadata section is ever examined.

The value checks are also narrower than the loader's contract. TexteXml promises to strip space, tab, CR and LF, and ClesEnfants promises that a name given twice yields the first element's text twice. Take a screen holding `<A>&#9;x</A><A>y</A>`. A regression that returned a tab followed by "x" for the first key and "y" for the second would pass today, because neither value has a space or a line feed at its ends. With the new checks, both keys must have the value "x".

The record has a similar gap. Its comment says that the package's text can neither add nor hide a key, but the present code only splits the record into lines and drops the last empty piece before inspecting the lines themselves. A missing line leaves nothing to inspect, and an extra well-formed line looks like any other. BilanInitial documents 23 fixed keys, plus an appended line for a metadata key outside those 23. That gives a lower bound of 23 and an upper bound of 23 plus the number of metadata keys in the document.

I put the key checks in one helper, ExigeCles, which also returns the number of keys it walked. Screens and metadata sections then obey the same rules, and the count for the upper bound comes from the same walk. Copying the inner loop for the sections would leave two sets of checks to keep in step. For repeated names, I compare each value with TexteXml of parent.firstChildElement(cle.nom), which is how the header defines the value.

I collect the sections with elementsParNom instead of selecting one path each. BilanInitial probably reads only the sections directly under the root, so counting a section at any depth can overestimate. That is the safe direction: the upper bound stays valid if a section is repeated or nested, at the price of being looser for such documents. I also avoid demanding one extra line per key, because a metadata key that is already among the 23 fills an existing line. Checking the exact key names would need the line format, which the header does not spell out, so I stay with the count.

For an empty input the document is not valid, so clesMeta stays 0 and the record must have exactly 23 lines. This matches the documented result for a malformed file. It does assume that BilanInitial and DocumentXml agree on what is malformed, which is likely but worth confirming when the seeds are replayed. For `<Lumestra><Exe><Zorro>a</Zorro></Exe></Lumestra>`, the present code walks no key at all, because there is no "Ecran", and it would accept 22 or 25 well-formed lines. The new code checks that "a" has no blanks around it and is the text of the first "Zorro", then accepts only 23 or 24 lines.

The two selectionne calls stay, since they still exercise path lookup on arbitrary documents. The shape checks on each record line also stay, because the count complements them and does not replace them. No other file has to change. Useful seeds would be a metadata section with a repeated name, a value that begins with a character reference to a tab or a carriage return, and a malformed document, so that the replay reaches each new check even without a fuzzing run.

@@ -8,6 +8,28 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// The keys every result record carries, whatever the package holds.
+const int ClesDuBilan = 23;
+
+// Walks the keys of an element and holds each to what the loader promises; returns their number.
+int ExigeCles(const QDomElement& parent)
+{
+    int nombre = 0;
+    for (const CleXml& cle : ClesEnfants(parent)) {
+        // Values come without the blanks around them.
+        for (const char blanc : {' ', '\t', '\r', '\n'})
+            EXIGE(!cle.valeur.startsWith(QLatin1Char(blanc)) && !cle.valeur.endsWith(QLatin1Char(blanc)));
+        // A name given twice yields the first one's text twice.
+        EXIGE(cle.valeur == TexteXml(parent.firstChildElement(cle.nom)));
+        ++nombre;
+    }
+    return nombre;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,16 +45,17 @@
     const QString chemin = EcritFichierHarnais(QStringLiteral("Meta.xml"), octets);
     const DocumentXml document(chemin);
     EXIGE(document.valide() != document.racine().isNull());
+    int clesMeta = 0;
     if (document.valide()) {
         TexteXml(document.racine());
         document.selectionne(QStringLiteral("Exercice/Parametres"));
         document.selectionne(QStringLiteral("Lumestra/rdf:RDF"));
-        for (const QDomElement& ecran : document.elementsParNom(QStringLiteral("Ecran"))) {
-            for (const CleXml& cle : ClesEnfants(ecran)) {
-                // Values come without the blanks around them.
-                EXIGE(!cle.valeur.startsWith(QLatin1Char(' ')) && !cle.valeur.endsWith(QLatin1Char(' ')));
-                EXIGE(!cle.valeur.startsWith(QLatin1Char('\n')) && !cle.valeur.endsWith(QLatin1Char('\n')));
-            }
+        for (const QDomElement& ecran : document.elementsParNom(QStringLiteral("Ecran")))
+            ExigeCles(ecran);
+        // The sections the record takes its metadata from, counted at any depth.
+        for (const char* nom : {"rdf:RDF", "Exe", "Vie"}) {
+            for (const QDomElement& section : document.elementsParNom(QLatin1String(nom)))
+                clesMeta += ExigeCles(section);
         }
     }
 
@@ -42,6 +65,8 @@
     EXIGE(bilan.endsWith(QLatin1String("\r\n")));
     QStringList lignes = bilan.split(QStringLiteral("\r\n"));
     lignes.removeLast();
+    // No fixed key is missing, and a metadata key brings one more line at most.
+    EXIGE(lignes.size() >= ClesDuBilan && lignes.size() <= ClesDuBilan + clesMeta);
     for (const QString& ligne : lignes) {
         EXIGE(ligne.startsWith(QLatin1Char('[')) && ligne.count(QLatin1Char('[')) == 1
               && ligne.count(QLatin1Char(']')) == 1);
